When an edit in the registry source is refused, the reason shown is only a general system text. If an edit touches several values and another program changed one of them, the user is not told which value is in the way. A key text that cannot be imported gives no line and no description of what is wrong with it, and a key that can no longer be read is simply called changed. The reasons should name the value, the line and its fault, or the cause of the failed reading, as far as these are known. Outcomes stay as they are.

Both Apply functions return a Result, which holds an outcome and a reason. The outcome is good enough for a program to act on, but the reason is what a person reads, and today it is nearly always the text of a single system code. The functions know more than that code at the moment they fail, and they drop it. That is the gap I want to close.

For value edits, Apply queues conditions and writes into one batch and keeps a single flag, isGood. When the flag is lost, the function returns ResultOf(registry.GetLastError()). The code says what went wrong, but not at which value. The loop has the change in its hands when a queued step fails, so remembering a pointer to that change is enough to name it.

The commoner case is harder. CRegUtil checks the conditions only when the batch ends, and EndBatch then reports 1237 for the batch as a whole. No interface of the library tells which condition was not met. So after that code, and only after it, I read the values again through the same registry object and look for the first one that is not what the edit saw. The batch has made no changes by then, so what I read is the state of the registry and not a half-made edit.

Take an edit of two values, A and B, where another program has rewritten B since they were read. Under the present lines the result is kChanged with the bare text of 1237. Under the new lines the outcome is still kChanged, because the new ResultOf overload starts from the old one. FindChanged finds A as seen and B different, so the reason becomes "B: " followed by that same text.

I considered comparing all the values before the batch starts, which would give the name without a second look. That would leave a gap between the comparison and the writing, and the batch exists precisely to avoid such a gap. Looking afterwards serves only the message, so a race there can do no harm to data. If the other program has put the old value back in the meantime, FindChanged returns null and the reason is the plain text of today.

The comparison has to follow the conditions of the batch. A value that was seen must be there with the same kind and the same data, which the operator== of Value covers. A value that was absent must still be absent, and a read that fails with one of the gone codes confirms that. A value marked as unreadable has no earlier state to compare, so it is never blamed. A seen value that can no longer be read counts as different, which is what a person would call it.

One trap is an edit that names the same value twice. Changing only the case of a name is the natural example: the edit deletes "a" and then makes "A", and CRegUtil compares names without regard to case. The second change expects no value there, which is true within the batch but not in the registry after the batch was refused. A plain comparison would then blame "A" although some third value is the real culprit. FindChanged therefore keeps the case-folded names it has met and looks only at the first change of each name.

I name one value and not all that differ. An edit may hold many changes, and a reason with dozens of names would not fit a message well. One name is enough to send the user to the right row, and after refreshing the list the others show their new state anyway.

The name itself needs care, because the default value of a key has an empty name. A reason that begins with a colon would be puzzling. NameLister already shows that value as (default), or (par défaut) in French, so I move this rule into a small ShownName function that the list and the messages share. For any other name ShownName does the same conversion that the lister does when it fills the item, so the list looks as before.

For node edits, XImportRegistry fills an XRegistryImport with a fault, a line and a system code, but the present return uses only m_systemError. For a fault of the text that code is always 13, so every malformed text gets the same message. With a fault of kind Value on line 5, the present lines give the text of code 13. The new lines give "Line 5: " and the library's own description of that fault from XGetText. Transfer.cpp already makes this distinction between a fault of the registry and one of the text, so the two places now speak alike.

The line number is 0 where the fault concerns the registry as a whole. Writing "Line 0" would be nonsense, so ImportFaultText leaves the prefix out in that case. For a fault of the registry itself the system code remains the right source of the text, and it is still used there.

The check before the import has the same weakness. If Snapshot returns nothing, the comparison with edit.m_before fails and the result is the text of 1237, while the reason that Snapshot wrote is thrown away. A key that cannot be read is not obviously one that someone changed. I split the two cases: a missing snapshot keeps the outcome kChanged but carries the reason from Snapshot, and a snapshot that differs is reported as before.

The outcomes should not move at all, since callers probably decide by them whether to offer a fresh look at the settings. Success still gives an empty reason, and when the last code is neither about one value nor about changed data, for example when EndBatch fails for lack of space, the plain system text remains. The prefix goes through XInLanguage with two placeholders filled by a single arg call, so a name that holds a percent sign is not taken for a placeholder, and French gets its space before the colon.

A test should change one of two values behind the back of an edit and check that the outcome is kChanged, that the reason contains the name of that value and that neither value was written. A second case should use the default value, and a third should combine a rename in case with a changed third value, so that the third one is named. For nodes, a text with a bad line should yield kFailed and a reason that contains the number of that line.

@@ -17,6 +17,8 @@
 #include "text/TextEncoding.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 namespace tev::browser
 {
@@ -64,6 +66,13 @@
     wchar_t name[kKeyNameRoom];
     return RegistrySource::OpenKey(registry, place) == kDone && registry.StartSubKeyEnum() &&
            registry.GetNextSubKeyName(name, kKeyNameRoom);
+}
+
+// The name of a value as lists and messages show it, where the empty name is that of the default
+// value.
+QString ShownName(const std::wstring& id)
+{
+    return id.empty() ? XInLanguage(u"(default)", u"(par défaut)") : XToQString(CXTString<wchar_t>(id));
 }
 
 /// The keys below a key, or its values. The key is held open, so that each name takes the same time.
@@ -99,8 +108,8 @@
         item = {m_name.data(), XToQString(CXTString<wchar_t>(m_name.data())), {}, false};
         if (m_isOfKeys)
             item.m_hasMore = HasKeysBelow(Below(m_place, item.m_id));
-        else if (item.m_id.empty())
-            item.m_text = XInLanguage(u"(default)", u"(par défaut)");
+        else
+            item.m_text = ShownName(item.m_id);
         return true;
     }
 
@@ -166,6 +175,59 @@
         return {};
     return {error == kChangedMeanwhile || IsGone(error) ? Outcome::kChanged : Outcome::kFailed,
             RegistryErrorText(error)};
+}
+
+// Puts what a reason is about in front of it. Both are filled in at once, so that a percent sign in
+// a name stays as it is.
+QString WithSubject(const QString& subject, const QString& reason)
+{
+    return XInLanguage(u"%1: %2", u"%1 : %2").arg(subject, reason);
+}
+
+// The result of a code other than kDone, with the name of the value that it is about.
+Result ResultOf(int error, const std::wstring& id)
+{
+    Result result = ResultOf(error);
+    result.m_reason = WithSubject(ShownName(id), result.m_reason);
+    return result;
+}
+
+// Whether the registry still has what the change saw. A value that was unreadable cannot be
+// compared and passes, while a seen one that cannot be read any more does not.
+bool IsAsSeen(CRegUtil& registry, const ValueChange& change)
+{
+    if (!change.m_before && change.m_wasUnreadable)
+        return true;
+    unsigned long type = 0;
+    Value present;
+    if (!registry.ReadValue(change.m_id.c_str(), type, present.m_data))
+        return !change.m_before && IsGone(registry.GetLastError());
+    present.m_kind = static_cast<unsigned>(type);
+    return change.m_before == present;
+}
+
+// The first change whose value is not as it was seen, or null where none is found. Of changes to
+// the same name only the first is looked at, since a later one expects what the earlier one leaves.
+const ValueChange* FindChanged(CRegUtil& registry, const std::vector<ValueChange>& changes)
+{
+    std::set<QString> met;
+    for (const ValueChange& change : changes)
+    {
+        const bool isFirst = met.insert(XToQString(CXTString<wchar_t>(change.m_id)).toCaseFolded()).second;
+        if (isFirst && !IsAsSeen(registry, change))
+            return &change;
+    }
+    return nullptr;
+}
+
+// Why a text was not imported. The line is 0 where the fault is one of the registry as a whole.
+QString ImportFaultText(const XRegistryImport& result)
+{
+    const QString reason = result.m_fault == XRegistryFault::Registry ? RegistryErrorText(result.m_systemError)
+                                                                      : XToQString(XGetText(result.m_fault));
+    if (result.m_line == 0)
+        return reason;
+    return WithSubject(XInLanguage(u"Line %1", u"Ligne %1").arg(result.m_line), reason);
 }
 } // namespace
 
@@ -376,8 +438,11 @@
     if (error != kDone)
         return ResultOf(error);
     bool isGood = registry.StartBatch();
+    const ValueChange* culprit = nullptr; // the change that the failure is about, where it is known
     for (const ValueChange& change : edit.m_changes)
     {
+        if (!isGood)
+            break;
         const wchar_t* const name = change.m_id.c_str();
         const std::optional<Value>& before = change.m_before;
         if (before)
@@ -389,12 +454,18 @@
             isGood = isGood && registry.WriteValue(name, after->m_kind, after->m_data.data(), after->m_data.size());
         else
             isGood = isGood && registry.DeleteValue(L"", name);
-    }
-    isGood = isGood && registry.EndBatch();
+        if (!isGood)
+            culprit = &change;
+    }
+    const int batchError = isGood && registry.EndBatch() ? kDone : registry.GetLastError();
+    // EndBatch does not say which condition was not met, so the values are looked at once more. This
+    // is only for the message: where all are as seen again, none is named.
+    if (batchError == kChangedMeanwhile && culprit == nullptr)
+        culprit = FindChanged(registry, edit.m_changes);
     // Drops the cached key of Read whether or not the batch went through, so the next Read opens
     // the key again.
     Refresh();
-    return ResultOf(isGood ? kDone : registry.GetLastError());
+    return culprit != nullptr ? ResultOf(batchError, culprit->m_id) : ResultOf(batchError);
 }
 
 std::optional<Bytes> RegistrySource::Snapshot(const Place& place, QString& reason)
@@ -449,14 +520,20 @@
     // ResultOf makes kFailed.
     if (!edit.m_isForced && edit.m_before.has_value() != (error == kDone))
         return ResultOf(error == kDone ? kAlreadyExists : error);
-    QString reason;
     // A fresh snapshot that differs from the seen one, or that cannot be taken, stops the edit as
-    // changed meanwhile. The reason from Snapshot is not used.
-    if (edit.m_before && Snapshot(edit.m_place, reason) != edit.m_before)
-        return ResultOf(kChangedMeanwhile);
+    // changed meanwhile. In the second case the reason is the one from Snapshot.
+    if (edit.m_before)
+    {
+        QString reason;
+        const std::optional<Bytes> present = Snapshot(edit.m_place, reason);
+        if (!present)
+            return {Outcome::kChanged, reason};
+        if (present != edit.m_before)
+            return ResultOf(kChangedMeanwhile);
+    }
     XRegistryImport result;
     if (XImportRegistry(TextIn(*edit.m_after), result))
         return {};
-    return {Outcome::kFailed, RegistryErrorText(result.m_systemError)};
+    return {Outcome::kFailed, ImportFaultText(result)};
 }
 } // namespace tev::browser
